The camera list tests never click a row with Control or Shift down while cameras are being asked. Such clicks add rows to the selection or take them out, so cover them: the list must stay as it was and no other camera may be asked.

The cases that run while cameras are asked send input to the list, and the test probably then checks that only the first row is selected and no other camera was contacted. The Touch case calls atRow with an event type and a row but no modifier state, although atRow passes a state on to deliver. As far as I know the file, no other case gives a state either. Control and Shift clicks are the ones that edit an existing selection instead of replacing it, so this is an edge case of the hold that is worth pinning down.

I add two cases to the existing parameterized suite instead of writing a separate test, because the wait, the cancel and the checks afterwards should be the same for every kind of input. A small helper, clickRow, sends the press and the release with the same modifiers, and the release also carries GDK_BUTTON1_MASK, as a real release does. I prefer atRow to holding the keys down through xdotool: a key left down on the display server could leak into the plain clicks that the test probably makes later.

The rows matter. A Control click on row 0 would take the selected row out, and one on row 2 would add a row, so I send both. If the hold let them through, the selection would go from "0" to "2" alone. A Shift click on the last row, kListRows - 1, would extend the selection from row 0 over all the rows between. With the hold working, both cases leave just "0". At present neither click is sent, so a failure limited to modified clicks would go unnoticed.

Both cases set the last field to false, as Touch does, because neither releases the real pointer's button. HeldInput promises that only the progress dialog takes a press during the wait, so I expect both cases to pass with the program as it is.

@@ -41,6 +41,13 @@
     const Gdk::Rectangle area = rowArea(index);
     deliver(type, m_TreeView->get_bin_window()->gobj(), area.get_x() + area.get_width() / 2.0,
             area.get_y() + area.get_height() / 2.0, state);
+}
+
+// A click at the middle of the row with the modifier keys down.
+void clickRow(int index, guint modifiers)
+{
+    atRow(GDK_BUTTON_PRESS, index, modifiers);
+    atRow(GDK_BUTTON_RELEASE, index, modifiers | GDK_BUTTON1_MASK);
 }
 
 std::vector<std::string> selectedRows()
@@ -182,6 +189,17 @@
                                        pressRescan();
                                    },
                                    false},
+                    // Clicks that edit the selection: Control would take the first row out and
+                    // add another, Shift would select every row down to the last.
+                    DuringWaitCase{"ControlClick",
+                                   [] {
+                                       clickRow(0, GDK_CONTROL_MASK);
+                                       clickRow(2, GDK_CONTROL_MASK);
+                                   },
+                                   false},
+                    DuringWaitCase{"ShiftClick",
+                                   [] { clickRow(kListRows - 1, GDK_SHIFT_MASK); },
+                                   false},
                     DuringWaitCase{"Touch",
                                    [] {
                                        atRow(GDK_TOUCH_BEGIN, 1);
